Careful reads of short Flash pieces over UDP can accept an answer to a different request. `ReadPieceCarefully` relies on the length of a reply to name its request. For a piece shorter than 512 bytes, a part can have the same length as a recent careful request for another address, including one from the failed first attempt at the same piece. A late answer to that request then passes as the right bytes. A careful read should not mistake a late answer to a recent careful request for its own. Whole pieces read in sequence should be split as they are today.

`ReadPieceCarefully` asks for a piece in two parts, and `ReadIdentified` passes `true` as the last argument of `ReadFlashBlockUdp`. The exchange then drops every datagram of another length and takes one of the expected length. So the method is only as good as the uniqueness of those lengths. `tag_` goes round 1 to 255 and gives the tail. For a 512-byte piece this works: the tail is 1 to 255 bytes, the head is 257 to 511 bytes, and consecutive tags give different values for both.

The argument breaks for shorter pieces, because the head falls into the range that tails use. Take a 300-byte piece at tag 151, after whole pieces at tags 147 to 150. The present lines ask for a head of 149 bytes and a tail of 151, but the tail at tag 149 was also 149 bytes. The adjustment for equal parts can collide too. A 10-byte piece at tag 5 first gets a tail of 5, which `--tail` turns into 4, the tail length of the careful read just before it.

The repetition is the worst case. `checked_read.cpp` calls `ReadPieceCarefully` a second time when the first call fails. For a 3-byte piece, tag 1 asks for 2 bytes at `address` and then 1 byte at `address + 2`. If the first of these gets no answer in time, tag 2 asks for 1 byte at `address` and 2 bytes at `address + 1`. A late answer to the earlier 2-byte request now has the right length for the wrong address, and its bytes are stored one position off.

The cause is that the method never looks at what it has asked for recently. I therefore keep the address and length of the last eight careful requests, which is four reads of two parts. A split is passed over when either part has the length of a remembered request at another address. The same length at the same address is fine, because both answers carry the same bytes, just as for a resend. The 3-byte repetition therefore passes over tag 2 and settles on tag 3, which repeats the first split. The 300-byte piece passes over tags 151, 152 and 153 and takes tag 154, with a head of 146 and a tail of 154.

I considered reading more than the piece into a scratch buffer to get a free length. That would ask the board for bytes outside the piece the caller named, so I prefer to stay within it. Reusing the previous split on a repetition would cure the 3-byte case, but not the collisions with other pieces.

A very short piece may have no free split. The 10-byte piece after tags 1 to 4 is such a case, since each of its splits has a part of 1 to 4 bytes. A piece of one or two bytes is asked for whole and has no choice at all. In these cases the method calls `Settle()` before reading, which gives outstanding answers time to arrive and be dropped. It returns false on ESC, and the careful read then fails as well. This costs a short pause, and what is dropped there shows in the surplus count of `Traces()`. I accept both, since this happens only on a real collision.

Plain `ReadPiece` requests stay out of the record. They are mostly 512 bytes long and would push out the entries that matter, and `ReadPass` ends with the channel's settle before any recheck. `Begin` empties the record together with `recent_`, because a new transfer first drops what is left from earlier operations. The comment on `kTags` promises uniqueness without limiting it to whole pieces, so it has to be narrowed.

A test should pin down the 3-byte repetition: leave the first 2-byte request unanswered, deliver its answer during the second attempt, and check the bytes. A second test should read whole pieces at tags 1 to 4 and then a 10-byte piece, with a late 4-byte answer arriving during the settle. A third should check that consecutive whole pieces still ask for 511 and 1 bytes, then 510 and 2.

@@ -33,6 +33,7 @@
   void Begin() override {
     BeginUdpTransfer(station_);
     recent_.fill(0);
+    asked_.fill({});
   }
 
   void BeginProgress(const char* header) override {
@@ -78,12 +79,26 @@
   // reads used other splits): the exact length of a reply then names its
   // request, and an answer to anything else is dropped while the read goes
   // on waiting. Resends of the same part are answered alike.
+  // The parts of a short piece may have the length of a recent careful
+  // request for another address: such a split is passed over, and when no
+  // other is found (a piece of one or two bytes is asked for whole), the
+  // answers still on their way are waited out first.
   bool ReadPieceCarefully(std::uint32_t address, std::span<std::uint8_t> into) override {
     const auto length = static_cast<std::uint32_t>(into.size());
-    if (length < 3) return ReadIdentified(address, into);
-    tag_ = tag_ % kTags + 1;
-    std::uint32_t tail = 1 + (tag_ - 1) % std::min(kTags, length - 1);
-    if (length - tail == tail) --tail;  // the two parts differ in length too
+    if (length < 3) {
+      if (AskedElsewhere(address, length) && !Settle()) return false;
+      return ReadIdentified(address, into);
+    }
+    const std::uint32_t tails = std::min(kTags, length - 1);
+    std::uint32_t tail = 0;
+    bool distinct = false;
+    for (std::uint32_t tries = 0; tries < tails && !distinct; ++tries) {
+      tag_ = tag_ % kTags + 1;
+      tail = 1 + (tag_ - 1) % tails;
+      if (length - tail == tail) --tail;  // the two parts differ in length too
+      distinct = !AskedElsewhere(address, length - tail) && !AskedElsewhere(address + length - tail, tail);
+    }
+    if (!distinct && !Settle()) return false;
     return ReadIdentified(address, into.first(length - tail)) &&
            ReadIdentified(address + length - tail, into.last(tail));
   }
@@ -117,18 +132,35 @@
     return hash | 1;
   }
 
+  // One request of a careful read: where it reads and how much.
+  struct Asked {
+    std::uint32_t address;
+    std::uint32_t length;
+  };
+
   bool ReadIdentified(std::uint32_t address, std::span<std::uint8_t> into) {
-    return ReadFlashBlockUdp(station_, address, static_cast<std::uint32_t>(into.size()), into.data(), true) ==
-           kExchangeOk;
+    const auto length = static_cast<std::uint32_t>(into.size());
+    asked_[nextAsked_++ % asked_.size()] = {address, length};
+    return ReadFlashBlockUdp(station_, address, length, into.data(), true) == kExchangeOk;
+  }
+  // Whether one of the last few careful requests asked for as many bytes at
+  // another address, so that its late answer would pass for this one's.
+  bool AskedElsewhere(std::uint32_t address, std::uint32_t length) const {
+    return std::any_of(asked_.begin(), asked_.end(), [&](const Asked& asked) {
+      return asked.length == length && asked.address != address;
+    });
   }
 
-  // The lengths of a careful read's tail part go round 1..255, so that its
-  // head (257..511 bytes of a whole piece) and its tail never share a length
-  // with each other, with a whole piece or with the last few careful reads.
+  // The lengths of a careful read's tail part go round 1..255, so that the
+  // head (257..511 bytes) and the tail of a whole piece never share a length
+  // with each other, with a whole piece or with those of the last few whole
+  // pieces. For shorter pieces AskedElsewhere has to tell.
   static constexpr std::uint32_t kTags = 255;
 
   StationContext& station_;
   std::uint32_t tag_ = 0;
+  std::array<Asked, 8> asked_{};  // the last four careful reads of two parts
+  std::size_t nextAsked_ = 0;
   std::array<std::uint64_t, 32> recent_{};
   std::size_t next_ = 0;
   std::uint64_t repeated_ = 0;
